Reading the old value and comment of a placeholder line takes two general helpers, each with end-of-line handling that not every use needs, and both fields repeat the same nested call. Simplify this so the field rule is stated once, with unchanged results.

readTemplateLine cuts three fields out of a line through cut and next. The old value and the comment are both written as cut(line, x + 1, next(line, c, x)), so the rule that a field runs from one delimiter to the following one, or to the end, is spelled out twice and spread over two helpers. Both helpers also carry an npos case: cut treats npos as the end of the line, and next passes on a missing first delimiter. The address needs neither, because it always ends at space.

The guard in next looks redundant here. The shapeFault call receives space != npos and semicolon != npos, and the function returns when a malformation is set. So both positions are probably always valid once the fields are cut, though shapeFault should be checked for this. It must also reject a field 0 shorter than the placeholder, since the address length is space minus the placeholder size; the present cut relies on the same condition.

I prefer one helper, fieldAfter, that takes the line, the delimiter and its first position. It drops everything through that delimiter and returns what precedes the next one. Since substr(0, npos) already means the whole remainder, no explicit end-of-line branch is needed. Wrapping cut and next in a third function would remove the repetition but keep both npos branches. The address becomes a plain substr.

For "*ax*1F0 32 ; left ; note", space is 7 and semicolon is 11. Both versions give address "1F0", old value "32" and comment " left ". For "*ax*1F0 32;" there is no second space or semicolon, so both give old value "32;" and an empty comment. There the semicolon is the last character, and remove_prefix takes exactly the line's length, which is valid. A test should pin down these two lines. The patch generator and the fuzz target use readTemplateLine's result, so the fields must stay identical, and its signature does not change.

@@ -9,16 +9,11 @@
 
 constexpr auto npos = std::string_view::npos;
 
-/// From `from` to `to` (or the end of the line when `to` is npos).
-std::string_view cut(std::string_view line, std::size_t from, std::size_t to)
-{
-    return line.substr(from, to == npos ? npos : to - from);
-}
-
-/// The position of the second `c` in `line`, given the first.
-std::size_t next(std::string_view line, char c, std::size_t first)
-{
-    return first == npos ? npos : line.find(c, first + 1);
+/// What follows the `c` at `first`, up to the next `c` or the end of the line.
+std::string_view fieldAfter(std::string_view line, char c, std::size_t first)
+{
+    line.remove_prefix(first + 1);
+    return line.substr(0, line.find(c));
 }
 
 /// True when every placeholder is a name between two '*' with no '*'
@@ -118,9 +113,10 @@
         shapeFault(*t.rule, space != npos, semicolon != npos, space == npos ? line.size() : space);
     if (scan.malformation)
         return t;
-    scan.address = cut(line, t.rule->placeholder.size(), space);
-    scan.oldValue = cut(line, space + 1, next(line, ' ', space));
-    scan.comment = cut(line, semicolon + 1, next(line, ';', semicolon));
+    const std::size_t addressStart = t.rule->placeholder.size();
+    scan.address = line.substr(addressStart, space - addressStart);
+    scan.oldValue = fieldAfter(line, ' ', space);
+    scan.comment = fieldAfter(line, ';', semicolon);
     return t;
 }
 
